A relationship target can carry a query or fragment after the part it points to, as in `worksheets/sheet1.xml#A1`. `ResolvePartName` keeps that suffix in the resolved name, so the name matches no part and the sheet, slide or header behind it cannot be read. Targets with such a suffix should resolve to the part itself. Targets without one must resolve as they do today.

`ResolvePartName` treats the whole target as a path. It either drops a leading "/" or joins the target to `FolderOf(sourcePart)`, then passes the string to `ResolvedParts` and joins the segments again. A relationship target is a URI reference, though, and only its path component names a part. Nothing in the function separates the path from a query or fragment, so the suffix ends up in the part name.

With the source `xl/workbook.xml` and the target `worksheets/sheet1.xml#A1`, the present result is `xl/worksheets/sheet1.xml#A1`, although the part is `xl/worksheets/sheet1.xml`. A suffix that contains slashes does more harm. From `ppt/presentation.xml`, the target `slides/slide2.xml#a/../../b` splits into segments where the two ".." take back `slide2.xml#a` and `slides`, which leaves `ppt/b`. The sheet and slide readers store the resolved target as the part to read, and the word reader skips a relation whose target the package does not have. A suffix can therefore probably cause a refusal in the first two and silently lost text in the third.

I cut the target at the first "?" or "#" before anything else looks at it. Trimming the finished name would be too late, because in the slide example the ".." segments have already removed the real part name by then. Cutting first gives `ppt/slides/slide2.xml` there and `xl/worksheets/sheet1.xml` in the sheet example. The cut belongs in `ResolvePartName` rather than in each reader, since this function is where a target becomes a part name. A small helper next to `FolderOf` keeps the URI rule in one place, and the choice between package root and source folder then works on the cut path.

A target that is only a fragment needs a decision. Under strict URI rules `#top` refers to the source part itself, but following that could make a reader take the main document as its own header. I let it resolve like an empty target instead: from `word/document.xml` it gives `word`, the bare folder, where today it gives `word/#top`. Neither is a real part, so a lookup should still find nothing. A percent-encoded `%23` is not a delimiter and stays in the name. An archive entry whose name holds a literal "#" or "?" can no longer be reached through a target that spells it unencoded. I accept that, because a valid part name has to encode both characters.

Tests should pin the sheet and slide examples, a rooted target such as `/xl/workbook.xml?v=1` giving `xl/workbook.xml`, and `media/a%231.png` from `word/document.xml` staying `word/media/a%231.png`. They should also pin `#top` giving `word`, and a plain `media/a.png` still giving `word/media/a.png`. The signature stays the same, so callers need no change.

@@ -44,6 +44,13 @@
     return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
 }
 
+// A target is a URI reference, and only its path names a part: "slide2.xml#notes" gives
+// "slide2.xml". A part name holds '?' and '#' only percent-encoded, so the first of either ends
+// the path, while an encoded "%23" is left in the name as it stands.
+std::string_view TargetPathOf(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
 // Example: "word/document.xml" gives "word/_rels/document.xml.rels", and the package itself, "",
 // gives "_rels/.rels".
 std::string RelationsPartOf(std::string_view sourcePart) {
@@ -55,10 +62,16 @@
 }  // namespace
 
 std::string ResolvePartName(std::string_view sourcePart, std::string_view target) {
+    // Cut before the segments are resolved, because a query or fragment may itself hold "/" and
+    // "..", which would take back segments of the part name.
+    const std::string_view targetPath = TargetPathOf(target);
     // A target starting with "/" is taken from the package root, and any other target is joined to
     // the source folder: "media/a.png" from "word/document.xml" becomes "word/media/a.png".
-    std::string path = !target.empty() && target.front() == '/' ? std::string(target.substr(1))
-                                                                 : FolderOf(sourcePart) + std::string(target);
+    // A target without a path, such as "#top", gives the bare folder like an empty target. It is
+    // not resolved to the source part, which a reader would then take as a part of itself.
+    std::string path = !targetPath.empty() && targetPath.front() == '/'
+                           ? std::string(targetPath.substr(1))
+                           : FolderOf(sourcePart) + std::string(targetPath);
     std::string out;
     // The resolved segments are joined again with "/", so the result never starts with a slash.
     for (std::string_view part : ResolvedParts(path, false)) out.append(out.empty() ? "" : "/").append(part);
